Registering the application's screens treats a registered "OptionMenu" as proof that all the others are there. If only an options screen of someone's own was registered first, the browser, texture, projects, context, touch pad, PDF and help screens get no factory. The root then falls back to generic browser and projects screens instead of the phone or tablet ones. In the other direction, a custom screen under any other identifier is registered over. Each missing identifier should be filled in, existing registrations kept, and the root's fallback should still suit the device.

registerStoryboard asks the main storyboard one question, whether it has "OptionMenu", and returns at once if it does. The comment above it says so openly: that one identifier stands for the whole set. This holds only while nobody but this function registers anything. The storyboard is a process-wide object with a public registerViewController, so another part of the program, or a test that wants its own options screen, can break the assumption with a single call.

The first consequence is that ten factories go missing. Take a tablet where "OptionMenu" alone has been registered beforehand. Under the present lines the guard is true, the function returns, and "BrowserMenu", "TextureBrowserMenu", "ProjectMenu", "ContextMenu", "HelpContainer", "TouchPad", the PDF screen and the three help pages are unknown to the storyboard. An unknown identifier gives null and a line on standard error.

The second consequence hides the first. instantiate turns that null into std::make_shared<T>(), and for "ProjectMenu" T is probably ProjectViewController, the common base. The device screens derive from that class and show the list through its view hooks, which are empty in the base. So the tablet gets a projects screen that exists and can be wired but has no list to show. The catalogue and texture browsers fall back to their base classes in the same way. Nothing crashes, which makes the fault harder to trace to the registration.

The opposite case is wrong too. If "ProjectMenu" was registered beforehand but "OptionMenu" was not, the guard is false and all eleven registrations run. The storyboard keeps its makers in a map by identifier, so the later registration probably replaces the earlier one, and the custom projects screen is lost. Whether a custom screen survives depends on whether someone also registered an options screen, which has nothing to do with it.

The question therefore has to be asked per identifier: if the storyboard has it, leave it alone, and if not, register ours. A second root screen still reuses what the first one registered, because every identifier is then present and the loop registers nothing. That keeps the purpose of the old guard without its shortcut.

I consider a static flag that records that the registration has run, and reject it. The storyboard has a clear method, and after a clear the flag would claim that the factories are there when they are not. Registering everything unconditionally is no better, since it would override custom screens every time a root is built. The storyboard itself is the only reliable record of what is registered.

The fallback in instantiate needs the same care. Once existing registrations are kept, an earlier maker for "ProjectMenu" that returns null or a screen of an unrelated type stays in place, where today it would probably be overwritten when "OptionMenu" is absent. Falling straight to std::make_shared<T>() would then bring back the generic screen by another route. The better fallback is the application's own maker for that identifier, with the default-made T kept as the last resort so that the result is still never null.

Both functions now need to find the application's maker by identifier, so I put the makers in one table, builtInScreens, that pairs each identifier with its maker. registerStoryboard walks it to fill gaps, and instantiate searches it when the storyboard gives nothing usable. Without the table, the phone or tablet choice would have to be written twice and could drift apart. The three device-dependent entries use a small function template, makeForDevice, which replaces the three lambdas of identical shape. It reads the idiom each time a screen is made, as the phone lambda does today, so the choice is still not frozen at registration.

With the new lines the first example comes out differently. "OptionMenu" is present, so the loop skips it and the custom options screen stays. The other ten identifiers are missing, so ten makers are registered. On the tablet, "ProjectMenu" yields an iPadProjectViewController, and on a phone it yields an iPhoneProjectViewController. In the second example, with only "ProjectMenu" present, ten identifiers are again filled in and the custom projects screen is the one that gets made. If its maker returns null, the cast gives null, the table is searched, and the tablet screen is used.

Some cases stay as they are. On an empty storyboard all eleven identifiers are registered with the same classes as before. A custom screen of the right type is returned from instantiate before the table is looked at, so no second screen is made for nothing. If the storyboard is cleared between construction and the making of the screens, the table still supplies a device screen where the base class would have been used. The storyboard still prints its line about the unknown identifier in that case, because instantiate asks it first.

On the technical side, the table is a function-local static, built on first use, so it does not depend on the order in which static objects are initialised. The makers in it capture nothing, and the storyboard receives copies, so neither side relies on the lifetime of the other. The helpers sit in an unnamed namespace inside shell, where instantiate can reach them with the shell:: qualifier, and registerStoryboard keeps its name and signature. Four comments have to follow: the overview at the top, the one above registerStoryboard, the one on the constructor and the one on the fallback.

A test should clear the storyboard, register only a custom "OptionMenu", call registerStoryboard, and check that the remaining identifiers are present and that "ProjectMenu" gives the class for the current idiom. A second one should register a custom "ProjectMenu" alone and check that its maker is still the one called afterwards. A third should register a "ProjectMenu" maker that returns null, load the root's view, and check that project_view_controller is the device's class. Each should restore the storyboard at the end, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's interface around the central object. The constructor registers the
- * screen factories and creates the main editing screen and the Tessary; viewDidLoad then makes
- * each menu screen through the storyboard, stacks its view on the root and wires it to the
+ * screen factories still missing and creates the main editing screen and the Tessary; viewDidLoad
+ * then makes each menu screen through the storyboard, or with the application's own factory when
+ * that gives no usable screen, stacks its view on the root and wires it to the
  * presenter, catalogues, plan inventory and sibling screens. The projects screen reaches the rest
  * through the adapters kept in this object's fields, and the presenter's two handlers hold their
  * screens weakly. The destructor undoes that wiring before the central object is freed, and the
@@ -10,6 +11,9 @@
 #include "Shell/ViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Editor/Context/ContextViewController.h"
 #include "Editor/Main/MainViewController.h"
@@ -33,45 +37,64 @@
 
 namespace shell {
 
-// Registers only once: finding "OptionMenu" stands for the whole set, so a second root screen
-// reuses the factories. Screens that differ by device choose the phone or tablet class each time
-// one is made, not at registration.
+namespace {
+
+// Screens that differ by device choose the phone or tablet class each time one is made, not at
+// registration.
+template <class Phone, class Tablet>
+std::shared_ptr<ui::ViewController> makeForDevice() {
+  if (ui::Application::shared().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone) return std::make_shared<Phone>();
+  return std::make_shared<Tablet>();
+}
+
+struct BuiltInScreen {
+  std::string_view identifier;
+  ui::Storyboard::Maker make;
+};
+
+// The application's own maker for each layout identifier.
+const std::vector<BuiltInScreen>& builtInScreens() {
+  static const std::vector<BuiltInScreen> screens = {
+      {"OptionMenu", [] { return std::make_shared<OptionViewController>(); }},
+      {"BrowserMenu", &makeForDevice<iPhoneBrowserViewController, iPadBrowserViewController>},
+      {"TextureBrowserMenu", &makeForDevice<iPhoneTextureBrowserViewController, iPadTextureBrowserViewController>},
+      {"ProjectMenu", &makeForDevice<iPhoneProjectViewController, iPadProjectViewController>},
+      {"ContextMenu", [] { return std::make_shared<ContextViewController>(); }},
+      {"HelpContainer", [] { return std::make_shared<HelpPageViewController>(); }},
+      {"TouchPad", [] { return std::make_shared<TouchPadViewController>(); }},
+      {DebugPDFViewController::kStoryboardIdentifier, [] { return std::make_shared<DebugPDFViewController>(); }},
+      // The three help pages share one class; only their identifiers tell them apart.
+      {"Help01", [] { return std::make_shared<HelpViewController>(); }},
+      {"Help02", [] { return std::make_shared<HelpViewController>(); }},
+      {"Help03", [] { return std::make_shared<HelpViewController>(); }},
+  };
+  return screens;
+}
+
+}  // namespace
+
+// Fills in the identifiers the storyboard lacks and keeps the makers already there, so a second
+// root screen reuses the factories and a screen registered beforehand stays in use.
 void registerStoryboard() {
   ui::Storyboard& storyboard = ui::Storyboard::main();
-  if (storyboard.hasIdentifier("OptionMenu")) return;
-  storyboard.registerViewController("OptionMenu", [] { return std::make_shared<OptionViewController>(); });
-  auto phone = [] { return ui::Application::shared().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone; };
-  storyboard.registerViewController("BrowserMenu", [phone]() -> std::shared_ptr<ui::ViewController> {
-    if (phone()) return std::make_shared<iPhoneBrowserViewController>();
-    return std::make_shared<iPadBrowserViewController>();
-  });
-  storyboard.registerViewController("TextureBrowserMenu", [phone]() -> std::shared_ptr<ui::ViewController> {
-    if (phone()) return std::make_shared<iPhoneTextureBrowserViewController>();
-    return std::make_shared<iPadTextureBrowserViewController>();
-  });
-  storyboard.registerViewController("ProjectMenu", [phone]() -> std::shared_ptr<ui::ViewController> {
-    if (phone()) return std::make_shared<iPhoneProjectViewController>();
-    return std::make_shared<iPadProjectViewController>();
-  });
-  storyboard.registerViewController("ContextMenu", [] { return std::make_shared<ContextViewController>(); });
-  storyboard.registerViewController("HelpContainer", [] { return std::make_shared<HelpPageViewController>(); });
-  storyboard.registerViewController("TouchPad", [] { return std::make_shared<TouchPadViewController>(); });
-  storyboard.registerViewController(DebugPDFViewController::kStoryboardIdentifier,
-                                    [] { return std::make_shared<DebugPDFViewController>(); });
-  // The three help pages share one class; only their identifiers tell them apart.
-  for (const char* page : {"Help01", "Help02", "Help03"})
-    storyboard.registerViewController(page, [] { return std::make_shared<HelpViewController>(); });
+  for (const BuiltInScreen& screen : builtInScreens())
+    if (!storyboard.hasIdentifier(screen.identifier))
+      storyboard.registerViewController(std::string(screen.identifier), screen.make);
 }
 
 }  // namespace shell
 
 namespace {
 
-// Falls back to a default-made T when the storyboard makes nothing or a screen of another type, so
-// every screen field set in viewDidLoad is non-null.
+// When the storyboard makes nothing or a screen of another type, falls back to the application's
+// own maker for the identifier, which suits the device, and last to a default-made T, so every
+// screen field set in viewDidLoad is non-null.
 template <class T>
 std::shared_ptr<T> instantiate(const char* identifier) {
   auto screen = std::dynamic_pointer_cast<T>(ui::Storyboard::main().instantiateViewControllerWithIdentifier(identifier));
+  if (screen) return screen;
+  for (const shell::BuiltInScreen& builtIn : shell::builtInScreens())
+    if (builtIn.identifier == identifier) screen = std::dynamic_pointer_cast<T>(builtIn.make());
   return screen ? screen : std::make_shared<T>();
 }
 
@@ -80,7 +103,7 @@
 ViewController::ViewController(VistraViewController& renderer, std::weak_ptr<AppDelegate> appDelegate,
                                const platform::Bundle& bundle)
     : vistra_view_controller(renderer), m_app_delegate(std::move(appDelegate)) {
-  // The factories are registered before anything else so viewDidLoad can make screens by
+  // Factories still missing are registered before anything else so viewDidLoad can make screens by
   // identifier; the main screen exists before the central object so it can be handed over at once.
   shell::registerStoryboard();
   main_view_controller = std::make_shared<MainViewController>();
